In the padding and sentinel test, the table rows for format 7 all register under id number 67. The test passes only because those rows have the same layout, so a format 7 row with another width or precision could be checked against the wrong id. Each row should be tested with its own layout, including a second format 7 layout, and reusing an id number through the fixture's `Add` should fail visibly.

The loop over `cases` derives the id number from the format, as `60 + c.format`. Two rows use format 7, so both register as number 67 with the name `id_f7`. `Add` then calls `m.AddId(d)` and returns whatever `FindById` gives for that number, without checking that this is the id it has just registered. The comment in the loop admits the collision and relies on both rows having width 10 and five decimals. That makes the table fragile, because the layout printed in a row is not necessarily the layout under test.

A third format 7 row shows the problem. With width 8, two decimals and the value 1.5, the correct text is "    1.50": four characters with four spaces in front. Under the present numbering this row would also become number 67. If the lookup kept returning the first id registered there, the text would be "   1.50000", and the failure would look like a formatting error. If it returned the newest id, the row would pass, but only because of how the dictionary treats duplicates, which this test is not about. With a running number starting at 60, the first row gets 60 and this new ninth row gets 68, so it is formatted with width 8 and two decimals.

I could fix the numbering alone, but then the next table could repeat the mistake unnoticed. `Add` is the right place to catch it, because it pairs a registration with a lookup by the same number. Before registering, it can expect the number to find the none id, which is what the dictionary returns for a miss. I prefer this to comparing names afterwards: the definition holds its name as UTF-16, which would need converting, and two rows with the same format currently have the same name anyway. A non-fatal expectation is enough, since `Add` has to return a pointer and the message names the number at fault.

The check has to use the same narrowed 16-bit number as the final lookup, so I convert it once and use it for both. It also runs for the first id in `SetUp`, when the dictionary is still empty. The lookup is documented never to fail, so that should give the none id as well. The other tests probably use distinct numbers already, but this has to be confirmed by running the whole suite, because a hidden duplicate would now be reported.

The new row pins down that two ids of one format keep separate widths and decimals, while the existing rows and their expected texts stay as they are. With three rows for format 7, a failure message that gives only the format no longer identifies the row, so the message should also state the width and the decimals. The float and status-word handling for formats 6 and 12 depends on `c.format`, not on the id number, so the new numbering does not affect it.

@@ -56,10 +56,14 @@
     }
     zemIdType* Add(const zemIdDefinition& d)
     {
+        // The number is narrowed to 16 bits for the lookup, so numbers must stay below 65536.
+        const uint16_t number = uint16_t(d.idNumber);
+        // With a number used twice the lookup below could return the other id, and the test would
+        // check a layout it did not ask for. A free number finds the none id.
+        EXPECT_EQ(m.FindById(number, 0), m.GetNoneId()) << "id number " << number << " is already registered";
         m.AddId(d);
-        // The number is narrowed to 16 bits for the lookup, so numbers must stay below 65536.
         // Element 0 is returned.
-        return m.FindById(uint16_t(d.idNumber), 0);
+        return m.FindById(number, 0);
     }
     void SetUp() override
     {
@@ -116,15 +120,17 @@
     } cases[] = {
         {7, 10, 5, 1.5, "   1.50000"}, {7, 10, 5, 1e38, "--------"}, {9, 13, 0, 42, "0000000000042"},
         {8, 10, 2, 1e38, "--------"},  {12, 8, 1, 1e38, "--------"}, {23, 6, 1, 1e38, "--------"},
-        {22, 6, 1, -2.25, "  -2.2"},   {6, 7, 3, 0.5, "  0.500"},
+        {22, 6, 1, -2.25, "  -2.2"},   {6, 7, 3, 0.5, "  0.500"},    {7, 8, 2, 1.5, "    1.50"},
     };
     zemIdType* id = Add(Row(50, "id_num", 7));
+    uint32_t number = 60;
     for (const Case& c : cases)
     {
-        // Format 7 occurs twice, so number 67 is registered twice. Both rows have the same layout,
-        // so whichever one the lookup returns gives the expected text.
+        // Rows are numbered one by one and not by format: format 7 occurs several times, with
+        // different layouts, and each row must be formatted with its own.
         zemIdType* t =
-            Add(Row(60 + c.format, "id_f" + std::to_string(c.format), c.format, ZEM_TYPE_DOUBLE, c.width, c.decimals));
+            Add(Row(number, "id_f" + std::to_string(number), c.format, ZEM_TYPE_DOUBLE, c.width, c.decimals));
+        ++number;
         zemIdValue v = Double(c.value);
         // Formats 12 and 6 are tested with the value kind they display: a number with a status
         // word, and a float.
@@ -132,7 +138,8 @@
             v.SetXMtr(c.value, 0);
         if (c.format == 6)
             v.SetFloat(float(c.value));
-        EXPECT_EQ(zemIdFormat::FormatValue(*t, &v), c.text) << "format " << c.format;
+        EXPECT_EQ(zemIdFormat::FormatValue(*t, &v), c.text)
+            << "format " << c.format << ", width " << c.width << ", decimals " << c.decimals;
     }
     // The id's own value when none is given.
     id->GetValue()->SetDouble(1.5);
